In the programmable I/O section of the VYR settings report, an input or output element whose stored number is not in the relay model's name table appears as "?". The legend under the section does not explain that mark, and the stored number is not printed. A reader cannot tell which element a settings file or relay actually holds, or tell two such elements apart. When the section has such elements, the report should list after the legend each affected input or output map row with its stored number. Reports without such elements should stay as they are.

The programmable I/O section ends with a fixed legend. AddProgrammableIoSection puts out the heading "Legend:" and then every string of kVyrPgmLegend, which covers the "No()" and "()" notations and the AND and OR signs. The legend does not cover "?", which VyrReportElementName returns for a number that the name table does not hold. That function is right not to use such a number as an index, but the report then loses the number, although the record still keeps it.

This can happen with ordinary data. The input element table has 35 names for two-winding relays and 45 for three-winding relays, so a settings record that carries a three-winding element number has no name for it on a two-winding model. The maps keep such a number until the user chooses another element, so the number is real data that the printed report should let a reader identify.

I considered replacing "?" with the number inside the expressions themselves. That would change existing text, and the input maps on screen also show "?" for these rows, so the report and the dialogs would no longer agree. I also considered adding a permanent "?" entry to kVyrPgmLegend, but it would alter every report and would still not give the number. A separate list after the legend leaves the expressions alone and appears only when there is something to list.

To find the rows, CollectVyrUnknownElements asks VyrReportElementName for the name of each stored number and compares the result with "?". I prefer this to a new bounds check against the table size, because the list then follows the same rule as the names in the report and the two cannot drift apart. An entry without an element, stored as 255, gives the placeholder passed in, which is "-", so it is not listed. The helper is a template on the number array, so it needs nothing from the records beyond indexing, and it stays local because the class declaration does not have to change.

Take relay type 2 with input map row 5 holding 40 and all other numbers known. Under the present lines the section ends with "* - Logic AND  , + - Logic OR " and nowhere gives the 40. Under the new lines a heading "Unknown Elements (shown as ?):" follows the legend, and below it a setting line with the label "Input Row 5" and the value 40. On relay type 3 the same 40 lies inside the table of 45 names, so nothing is collected and the section ends at the legend as before. For outputs on a two-winding relay, 98 is the last number with a name, so 99 is listed and 98 is not.

The last legend string carries no line end of its own, so the list has to start with AddBlankLine, which closes that line before the heading. Without it the heading could run on from the legend text when the page is written as a plain concatenation of its lines. Both the blank line and the heading stand inside the check for a non-empty list, so a report with no unknown numbers gets no extra lines at all.

The rows are counted from 1 and each list covers all rows of its map, inputs first and outputs after them. A row is listed even if no contact or output uses it, because its number is still stored in the record. This is why the heading speaks of unknown elements and says how they are shown, instead of reading as a legend entry for a mark that must occur above. The output names are fetched with the firmware version, since the table for three-winding relays depends on it.

A test should build the section with one unknown input number and one unknown output number and check the order, the row labels and the values. It should also cover 255 and the last number that has a name, and confirm that neither is listed. A record with only known numbers should produce a page whose last line is still the final legend string, or whatever closes the section after it.

@@ -25,7 +25,11 @@
 
 #include "vyrpad/controls/model/ControlStrings.h"
 
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vyr
 {
@@ -94,6 +98,9 @@
                                          "\r\n",
                                          "* - Logic AND  , + - Logic OR "};
 
+// What VyrReportElementName gives for a number the relay's name table does not hold.
+constexpr const char* kVyrUnknownElementName = "?";
+
 // The counters in report order, the last three only with three windings.
 constexpr const char* kVyrCounterLabels[] = {"Through Faults",
                                              "Through Fault Summation kAmp A-2",
@@ -218,6 +225,27 @@
     return nPosition < strCatalog.size() ? strCatalog[nPosition] : '\0';
 }
 
+// A map row whose stored element number has no name on the relay at hand.
+struct CVyrUnknownElement
+{
+    std::string m_strRow; // the row's label, counted from 1
+    int32_t m_nNumber;    // the number as the record holds it
+};
+
+// Appends the rows of one map that the report shows as unknown. The report's own naming rule decides, so the list
+// cannot disagree with the names in the expressions; a row without an element is not unknown.
+template <class TNumbers>
+void CollectVyrUnknownElements(std::vector<CVyrUnknownElement>& unknown, std::span<const char* const> names,
+                               const TNumbers& anNumber, int nRows, const char* pszRowLabel)
+{
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const int32_t nNumber = anNumber[nRow];
+        if (VyrReportElementName(names, nNumber, "-") == kVyrUnknownElementName)
+            unknown.push_back({pszRowLabel + std::to_string(nRow + 1), nNumber});
+    }
+}
+
 // The 16 group lines of a security mask.
 template <class TPage> void AddVyrSecurityGroups(TPage& page, uint32_t dwMask)
 {
@@ -269,6 +297,20 @@
     AddHeading("Legend:", 0);
     for (const char* pszLine : kVyrPgmLegend)
         m_pPage->AddLine(pszLine);
+
+    // The stored numbers behind the "?" names, only when there are any.
+    std::vector<CVyrUnknownElement> unknown;
+    CollectVyrUnknownElements(unknown, GetInputElementNames(m_nRelayType), m_records.m_pgmInputs.m_anFunction,
+                              CVyrPgmInputs::kEntries, "Input Row ");
+    CollectVyrUnknownElements(unknown, GetOutputElementNames(m_nRelayType, m_state.GetFirmwareVersion()),
+                              m_records.m_pgmOutputs.m_anFunction, CVyrPgmOutputs::kFunctions, "Output Row ");
+    if (unknown.empty())
+        return;
+    // The legend's last line has no line end of its own.
+    m_pPage->AddBlankLine();
+    AddHeading("Unknown Elements (shown as ?):", 0);
+    for (const CVyrUnknownElement& element : unknown)
+        AddSetting(std::to_string(element.m_nNumber), element.m_strRow);
 }
 
 void CVyrSettingsReport::AddProgrammableInputs()
